The service period tests say that the end is never examined, but they back this only with a zero-date end after a good start. Cover an order with no end, an end at or before the start, and a zero-date or absent end combined with a start that is itself absent or a zero date, so that validating or filling in the end cannot slip in unnoticed.

The comment above `ZeroDateStartMeansNoPeriod` promises that the end is never examined, and the case "zero-date end is copied" is the support for it next to the year 1000 and 1001 cases. That case pairs `kZeroDate` with a good start. A `vipPeriod` that supplied a default end when none is stored, or that swapped a reversed period with no zero date in it, would contradict the comment and still satisfy these neighbouring cases. The contract in the header is plain: start and end are copied unless the start is a zero date, and an absent start still copies the end.

I extend the existing table instead of writing a separate test. Each row already states both inputs and both expected outputs, and the interesting part here is how the two fields combine. A separate loop over several ends would have to repeat the order setup and would hide the expected pair. The comment also needs to be more precise, because "a zero-date end is copied through" names just one of the values that an unexamined end can have.

Two inputs show the gap. With `kStart` and no end, the new row expects `kStart` and `std::nullopt`, so an invented end fails. With `kEnd` as the start and `kStart` as the end, the new row expects exactly that reversed pair, so swapping or clearing it fails. Under the present lines around the year cutoff, neither input is exercised. A start equal to the end gets its own row, since a check written with `<=` would treat it differently from one written with `<`.

The remaining rows separate absence from a zero date. An absent start with a `kZeroDate` end must keep that end, while a `kZeroDate` start must give two absent fields whether the end is absent or also `kZeroDate`. The last of these matters because a zero-date end is otherwise copied, so the start has to win. These expectations follow from the documented rule, so `vipPeriod` itself needs no change, and the loop can run the new rows as it is.

@@ -25,7 +25,9 @@
 
 // Only the start is tested for a zero date. A start in the year 1000 or earlier clears both ends,
 // even a good end. An absent start is not a zero date, so its end survives. The end is never
-// examined: a zero-date end is copied through.
+// examined: unless the start clears both, it is copied as it stands, whether it is absent, a zero
+// date or a time at or before the start. So no end is made up for an order that has none, and a
+// reversed period is neither swapped nor dropped.
 TEST(VipPeriodTest, ZeroDateStartMeansNoPeriod) {
   struct Case {
     std::string name;
@@ -45,6 +47,15 @@
       {"start in the year 1001", sys_days{year{1001} / 1 / 1}, kEnd, sys_days{year{1001} / 1 / 1},
        kEnd},
       {"zero-date end is copied", kStart, kZeroDate, kStart, kZeroDate},
+      {"present start, absent end", kStart, std::nullopt, kStart, std::nullopt},
+      // kEnd is the later of the two times, so as a start it makes the period run backwards.
+      {"end before the start is copied", kEnd, kStart, kEnd, kStart},
+      {"end equal to the start is copied", kStart, kStart, kStart, kStart},
+      // An absent start and a zero-date start differ here too: the first keeps even a zero-date
+      // end, the second clears it.
+      {"absent start, zero-date end", std::nullopt, kZeroDate, std::nullopt, kZeroDate},
+      {"both zero dates", kZeroDate, kZeroDate, std::nullopt, std::nullopt},
+      {"zero-date start, absent end", kZeroDate, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
